The filled-length tests for tqbar compare only raw image bytes, and the bytes stay empty when an answer fails the exit status, header or signature checks. Two failed answers therefore compare equal. The test for widths above 2000 would pass even if the program never ran, and the clamping test can miss a value that breaks. Please make a failed answer fail these tests, naming the query and the check that went wrong. The table-driven test should report the same reason, because today it prints just the query.

The helper bar runs the program once and returns a Gif. When the exit status, the Content-Type, the Content-Length or the signature is wrong, it returns early, with ok still false and bytes still empty. That is fine for a caller that looks at ok. The two filled-length tests do not look at it: they take bytes straight from the returned Gif and compare the strings. An empty string then counts as an image like any other.

The worst case is FilledLengthScalesWithACutWidth, because each of its checks is an EXPECT_EQ between two results of bar. Suppose the program is missing from the build directory. run_program's child exits with 127 when execve fails, so bar("width=3000&height=6&val=1500") returns empty bytes, and drawn_half is empty too. The comparison holds, as do the other three, and the test passes without a single image having been drawn.

FilledLengthIsClampedToTheWidth is better protected, since its EXPECT_NE checks require full, empty and half to differ. If all three runs fail, full equals empty and the test fails. One gap remains, though. If only val=0 and val=-7 break, empty is an empty string, which still differs from the two real images, and the val=-7 comparison is again empty against empty. All the checks pass, although an empty bar cannot be drawn at all.

The cure is to check ok wherever these tests take bytes. I could write ASSERT_TRUE(g.ok) beside each call, but that needs a named Gif for each query and turns one-line comparisons into several lines, and the next comparison someone writes could leave it out again. A small function, bytes_of, that runs bar, expects ok and returns the bytes keeps the tests as short as they are. It has to use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the test is marked failed, and the comparisons that follow can do no harm.

I do not put the expectation into bar itself. bar reports through ok, and the table-driven test already asserts on it and stops at the first bad query. An expectation inside bar would report that same failure twice.

A bare false says little, however. The present early returns give the same result for a crash, a wrong header and a truncated body, and the table-driven test prints only c.query. So Gif gains a why field, which bar fills in at each early return through a short lambda. The first condition currently joins the exit status and the Content-Type, and I split it so that each has its own text. The status message carries the program's standard error as well, since that is the most likely place for an explanation. The header message is cut to 200 characters, because split_response returns the whole output as the head when there is no blank line, and that output could be image data. The conditions and their order stay the same, so bar accepts exactly the answers it accepts now.

With the program missing, the query width=3000&height=6&val=1500 then fails with "width=3000&height=6&val=1500: exit status 127: " followed by whatever is on standard error. If the program is killed by signal 11, run_program gives 128 plus the signal number, so the message says exit status 139. With a working program, bytes_of returns the same string that bar(...).bytes gives today, so 1500 of 3000 is still compared with 1000 of 2000, byte for byte.

The expected images do not change, and no query goes away. The new requirement is that each query in the two filled-length tests yields an answer that passes bar's own checks. These are ordinary width, height and val queries, and the table-driven test already demands a good answer for far odder ones, such as a val of 99999999999999999999, so a correct program should meet this requirement. The lambda captures g, which is an ordinary local variable, and receives its text as an argument, so it does not run into the structured-binding capture problem that the comment on u describes.

@@ -18,6 +18,7 @@
 
 struct Gif {
   bool ok = false;
+  std::string why;  // the check that the answer failed; empty when ok
   int width = 0, height = 0;
   std::string palette;  // "rrggbb rrggbb rrggbb": background, bar, border
   std::string bytes;
@@ -28,12 +29,21 @@
                             {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
   Gif g;
   auto [head, body] = split_response(r.out);
-  if (r.status != 0 || head.find("Content-Type: image/gif\n") != 0) return g;
-  if (head.find("Content-Length: " + std::to_string(body.size()) + "\n") == std::string::npos)
+  // Leaves ok unset and records which check the answer failed.
+  auto refused = [&g](const std::string& why) {
+    g.why = why;
     return g;
+  };
+  if (r.status != 0) return refused("exit status " + std::to_string(r.status) + ": " + r.err);
+  if (head.find("Content-Type: image/gif\n") != 0)
+    return refused("does not start with the GIF content type: " + head.substr(0, 200));
+  const std::string length = "Content-Length: " + std::to_string(body.size());
+  if (head.find(length + "\n") == std::string::npos)
+    return refused("no " + length + " in the headers");
   // The colour table starts after 13 bytes of signature and screen descriptor, and three colours
   // take 9 more. The last byte read below is therefore number 21, counted from 0.
-  if (body.size() < 22 || body.compare(0, 3, "GIF") != 0) return g;
+  if (body.size() < 22 || body.compare(0, 3, "GIF") != 0)
+    return refused("no GIF with three colours in " + std::to_string(body.size()) + " bytes");
   // Through a reference of its own: clang before 16 captures no structured binding.
   auto u = [&b = body](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   std::tie(g.width, g.height) = gif_size(body);
@@ -72,35 +82,43 @@
   };
   for (const auto& c : cases) {
     Gif g = bar(c.query);
-    ASSERT_TRUE(g.ok) << c.query;
+    ASSERT_TRUE(g.ok) << c.query << ": " << g.why;
     EXPECT_EQ(g.width, c.width) << c.query;
     EXPECT_EQ(g.height, c.height) << c.query;
     EXPECT_EQ(g.palette, c.palette) << c.query;
   }
 }
 
+// The image bytes for a query, for comparing whole images. A refused answer has no bytes, and two
+// of those would compare equal, so it fails the test here.
+std::string bytes_of(const std::string& query) {
+  Gif g = bar(query);
+  EXPECT_TRUE(g.ok) << query << ": " << g.why;
+  return g.bytes;
+}
+
 TEST(Tqbar, FilledLengthIsClampedToTheWidth) {
-  const std::string full = bar("width=40&height=6&val=40").bytes;
-  const std::string empty = bar("width=40&height=6&val=0").bytes;
-  const std::string half = bar("width=40&height=6&val=20").bytes;
+  const std::string full = bytes_of("width=40&height=6&val=40");
+  const std::string empty = bytes_of("width=40&height=6&val=0");
+  const std::string half = bytes_of("width=40&height=6&val=20");
   EXPECT_NE(full, empty);
   EXPECT_NE(half, full);
   EXPECT_NE(half, empty);
-  EXPECT_EQ(bar("width=40&height=6&val=4000").bytes, full);
-  EXPECT_EQ(bar("width=40&height=6&val=-7").bytes, empty);
-  EXPECT_EQ(bar("val=20&width=40&height=6").bytes, half);  // any key order
+  EXPECT_EQ(bytes_of("width=40&height=6&val=4000"), full);
+  EXPECT_EQ(bytes_of("width=40&height=6&val=-7"), empty);
+  EXPECT_EQ(bytes_of("val=20&width=40&height=6"), half);  // any key order
 }
 
 // A bar asked wider than it is drawn keeps its filled share.
 TEST(Tqbar, FilledLengthScalesWithACutWidth) {
   // A width above 2000 is cut and val shrinks in proportion: 1500 of 3000 becomes 1000 of 2000.
-  const std::string drawn_half = bar("width=2000&height=6&val=1000").bytes;
-  EXPECT_EQ(bar("width=3000&height=6&val=1500").bytes, drawn_half);
-  EXPECT_EQ(bar("val=500000000&width=1000000000&height=6").bytes, drawn_half);
-  EXPECT_EQ(bar("width=99999999999999&height=6&val=99999999999999").bytes,
-            bar("width=2000&height=6&val=2000").bytes);
+  const std::string drawn_half = bytes_of("width=2000&height=6&val=1000");
+  EXPECT_EQ(bytes_of("width=3000&height=6&val=1500"), drawn_half);
+  EXPECT_EQ(bytes_of("val=500000000&width=1000000000&height=6"), drawn_half);
+  EXPECT_EQ(bytes_of("width=99999999999999&height=6&val=99999999999999"),
+            bytes_of("width=2000&height=6&val=2000"));
   // 1 of 4000 scales to 0.5 of 2000, and must still draw the same bar as 1.
-  EXPECT_EQ(bar("width=4000&height=6&val=1").bytes, bar("width=2000&height=6&val=1").bytes);
+  EXPECT_EQ(bytes_of("width=4000&height=6&val=1"), bytes_of("width=2000&height=6&val=1"));
 }
 
 TEST(Tqbar, ServedBesideTheViewer) {
